The end-to-end test of the channel table covers only one channel and one value per call. The server interface takes arrays, so a source can send values for several channels together, but no end-to-end case checks that each of them lands in the right row with the right colour. If values and rows were paired wrongly, this test would still pass. Please cover two channels whose values are published in one call, including a second call that names the channels in the opposite order. The existing single-channel scenario must keep all its checks.

The present `Publish` takes one identifier, one value and one quality, and wraps each of them in a vector of one element before it invokes `kDispAddValues`. The call itself is built for batches, because it carries four parallel arrays and a leading number. The test never uses that capacity. Every array that goes through the server here has length one, so nothing in this test depends on how the elements of one array line up with the elements of another.

That matters because the interesting mistake in a table of channels is a wrong pairing. With one channel there is one row, and the test asserts that this is row 1. A table that ignored the identifier and wrote element 0 of the values into row 1 would still show `+12.500 -` in black and then `-3.2500 -` in red. The present checks hold for such a table just as they hold for a correct one.

To close this gap I need two channels at the server, two rows in the table, and a call with two elements in each array. The server side is simple: `AddServerChannel` already registers an identifier, and I can call it twice. It passes the fixed text `"ch"` as its second argument, though. I let the caller give that text, so that the two channels are told apart by name as well as by number and the test does not depend on the server accepting two identical names.

For the batch I considered adding a second publishing helper next to the present one. That would leave two copies of the same argument layout, and the order of the five arguments is the detail that is easiest to get wrong. Instead `Publish` takes a vector of `Sample`, each with an identifier, a value and a quality, and splits it into the parallel arrays. A single value is then a vector with one sample, so both cases go through the same code.

The leading argument is `int32_t{1}` today, and I replace it with the number of samples. It is most probably the count of elements. The receiving side of the table supports this reading, since `DispatchChannelTableEvent` is documented as cutting the arrays of `NewMeasValues` to the shortest of them and the count. For a single sample the new expression gives 1, so the existing scenario sends the same leading argument as before.

The clock is read once per call, and the `times` vector repeats that reading for every sample. This matches what a source does when it samples several channels together. It also keeps time out of the scenario: neither channel of a call is newer than the other, so a row cannot end up with the right text merely because its value had a later time.

Opening the table is the larger part of the scenario. The services, the executor that queues tasks to the widget's thread, the view and the server check all sit in the body of the existing test, and a second test needs every bit of it. I turn that stretch into `OpenTable`, a member of the fixture that takes the channels as a map from identifier to name. I define it outside the class, directly above the first test, so the setup stays close to the scenarios that use it.

`OpenTable` keeps the order that the present comment insists on. Each channel is registered at the server and described to the bus before the table is built, because the table asks for the Log state at once. Both channels belong to the same bus at address 2. The first one keeps channel number 5, and the next one gets 6. They share the same `ChannelDetails`, so I expect both rows to format a given value alike.

A fatal assertion inside a helper only returns from that helper. If the table had no server, a plain call to `OpenTable` would record the failure and the test would go on to wait for values that cannot arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing server stops the test and prints the window's first message.

The wait for a value is the other piece that would be repeated. It reads the Value cell until the text matches, for at most ten seconds, and then the colour is checked. `WaitForValue` does both for a channel and looks up the row through `RowOf` each time it reads the cell. Looking the row up matters with two channels, because the table sorts its rows and I do not want the new case to depend on which of them comes first. The first test still asserts that its channel is in row 1, so its checks read the same cell as today. `Pump` replaces the local lambda because the wait for `Redraw` needs it too.

The new scenario first publishes 12.5 with quality 192 for the pressure channel and -3.25 with quality 64 for the flow channel, in one call. The arrays then hold 12.5 and -3.25 in that order. I expect `+12.500 -` in black for pressure and `-3.2500 -` in red for flow. With today's helper the same two values need two separate calls, each with arrays of one element, so the pairing inside an array is not exercised at all.

One batch is not enough, because the order of the samples is then the same as the order in which the channels were described. A table that filled its rows by position could pass by luck. So the second call names flow first with 12.5 and quality 192, and pressure second with -3.25 and quality 64. The values array is again 12.5 followed by -3.25, but now pressure must turn to `-3.2500 -` in red and flow to `+12.500 -` in black. A table that pairs by position would leave both rows as they were, and the wait would fail.

I deliberately use only 12.5 and -3.25, together with qualities 192 and 64. The existing test already establishes how these two values are printed and coloured, so the new case states no new rule about formatting. It also checks that the two channels have different rows before anything is published. Without that, a shared row would only show up later as a timeout that is harder to read.

I leave a few things out. I do not assert the total number of rows or their order, since neither is the subject here. I also do not repeat the Log icon check or the saved picture in the new case, because the first test keeps both. The new code names `std::map`, `std::string` and `std::vector` directly, so the matching headers join the includes, and the opening comment now mentions values published together.

@@ -1,5 +1,6 @@
 // The channel table with its own sink at a real valdock in a suite home of
-// its own: a source publishes values and the table's window shows them.
+// its own: a source publishes values, one or several in a call, and the
+// table's window shows each in the row of its channel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/views/display/channel_table_widget.h"
 #include "app/views/display/remote_channel_table_server.h"
@@ -55,20 +59,45 @@
     TableFixture::TearDown();
   }
 
-  void AddServerChannel(int32_t id) {
-    ArgumentList args{{Variant(id), false}, {Variant("ch"), false}};
+  void AddServerChannel(int32_t id, const std::string& name) {
+    ArgumentList args{{Variant(id), false}, {Variant(name.c_str()), false}};
     ASSERT_EQ(S_OK, source_->Invoke(kDispAddChannel, args).hr);
   }
-  // One value travels as four parallel arrays of one element: identifier, value, time and quality.
-  // The time is a 64-bit clock reading carried as VT_CY.
-  void Publish(int32_t id, double value, uint8_t quality) {
+  // Describes the channels (names by identifier) to the server and the document, then opens the
+  // table on them.
+  void OpenTable(const std::map<int32_t, std::string>& names);
+  // Passed to each wait: without it the queued tasks would not run and no cell would change.
+  static void Pump() { QApplication::processEvents(); }
+  // Waits until the Value cell in the channel's row reads `text`, then checks its colour.
+  void WaitForValue(int32_t id, const std::string& text, uint32_t color) {
+    const auto cell = [&] { return widget_->grid().CellText(RowOf(id), kColValue); };
+    ASSERT_TRUE(WaitUntil([&] { return cell() == text; }, seconds(10), Pump)) << cell();
+    EXPECT_EQ(widget_->grid().CellTextColor(RowOf(id), kColValue), color);
+  }
+
+  struct Sample {
+    int32_t id;
+    double value;
+    uint8_t quality;
+  };
+  // The samples travel in one call: their count, then four parallel arrays of identifiers, values,
+  // times and qualities. The time is one 64-bit clock reading for them all, carried as VT_CY.
+  void Publish(const std::vector<Sample>& samples) {
     const auto now = static_cast<int64_t>(SystemClock::Instance().Now());
-    ArgumentList args{{Variant(int32_t{1}), false},
-                      {Variant(SafeArray::FromVector(VT_I4, std::vector<int32_t>{id})), true},
-                      {Variant(SafeArray::FromVector(VT_R8, std::vector<double>{value})), true},
-                      {Variant(SafeArray::FromVector(VT_CY, std::vector<int64_t>{now})), true},
-                      {Variant(SafeArray::FromVector(VT_UI1, std::vector<uint8_t>{quality})),
-                       true}};
+    const std::vector<int64_t> times(samples.size(), now);
+    std::vector<int32_t> ids;
+    std::vector<double> values;
+    std::vector<uint8_t> qualities;
+    for (const Sample& sample : samples) {
+      ids.push_back(sample.id);
+      values.push_back(sample.value);
+      qualities.push_back(sample.quality);
+    }
+    ArgumentList args{{Variant(static_cast<int32_t>(samples.size())), false},
+                      {Variant(SafeArray::FromVector(VT_I4, ids)), true},
+                      {Variant(SafeArray::FromVector(VT_R8, values)), true},
+                      {Variant(SafeArray::FromVector(VT_CY, times)), true},
+                      {Variant(SafeArray::FromVector(VT_UI1, qualities)), true}};
     ASSERT_EQ(S_OK, source_->Invoke(kDispAddValues, args).hr);
   }
 
@@ -79,16 +108,18 @@
   std::unique_ptr<ChannelTableWidget> widget_;
 };
 
-TEST_F(ChannelTableE2e, ValuesPublishedAtTheServerReachTheTablesRow) {
-  const int32_t id = source_id_ + 1;
-  // The channel has to exist at the server before the table is built, because the table asks for
-  // its Log state at once. The bus below describes the same identifier to the document, which
-  // gives the table its row.
-  AddServerChannel(id);
+void ChannelTableE2e::OpenTable(const std::map<int32_t, std::string>& names) {
   auto bus = std::make_shared<TableBusNetwork>();
   bus->list.name = "Net_1";
-  bus->list.channels = {Channel(id, 0, 2, 5, "Pressure")};
-  bus->details[id] = ChannelDetails{"Voltage", "tank", 100, true};
+  int16_t number = 5;
+  for (const auto& [id, name] : names) {
+    // Each channel has to exist at the server before the table is built, because the table asks
+    // for its Log state at once. The bus describes the same identifier to the document, which
+    // gives the table its row.
+    AddServerChannel(id, name);
+    bus->list.channels.push_back(Channel(id, 0, 2, number++, name));
+    bus->details[id] = ChannelDetails{"Voltage", "tank", 100, true};
+  }
   document->SetNodrexs(0, bus);
 
   widget_ = std::make_unique<ChannelTableWidget>(".");
@@ -117,28 +148,42 @@
   // Without its own server the table could never receive a value, so the test stops here and
   // prints the window's first message.
   ASSERT_TRUE(view->has_server()) << (window.messages.empty() ? "" : window.messages[0]);
+}
+
+TEST_F(ChannelTableE2e, ValuesPublishedAtTheServerReachTheTablesRow) {
+  const int32_t id = source_id_ + 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTable({{id, "Pressure"}}));
   ASSERT_EQ(RowOf(id), 1);
   // The server answered the Log column: not logged.
   EXPECT_EQ(widget_->grid().CellIcon(1, kColLog), 0);
 
-  // Passed to each wait: without it the queued tasks would not run and the cell would never
-  // change.
-  const auto pump = [] { QApplication::processEvents(); };
   // Quality 192 leaves the text black. 12.5 is shown with its sign and five digits, as +12.500.
-  Publish(id, 12.5, 192);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return widget_->grid().CellText(1, kColValue) == "+12.500 -"; }, seconds(10), pump))
-      << widget_->grid().CellText(1, kColValue);
-  EXPECT_EQ(widget_->grid().CellTextColor(1, kColValue), kCellBlack);
+  Publish({{id, 12.5, 192}});
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(id, "+12.500 -", kCellBlack));
 
-  Publish(id, -3.25, 64);  // uncertain: red
-  ASSERT_TRUE(WaitUntil(
-      [&] { return widget_->grid().CellText(1, kColValue) == "-3.2500 -"; }, seconds(10), pump));
-  EXPECT_EQ(widget_->grid().CellTextColor(1, kColValue), kCellRed);
+  Publish({{id, -3.25, 64}});  // uncertain: red
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(id, "-3.2500 -", kCellRed));
   // The picture is taken only after Redraw has returned true, and is saved in the working
   // directory.
-  ASSERT_TRUE(WaitUntil([&] { return widget_->grid().Redraw(); }, seconds(10), pump));
+  ASSERT_TRUE(WaitUntil([&] { return widget_->grid().Redraw(); }, seconds(10), Pump));
   EXPECT_TRUE(widget_->grab().toImage().save("channel_table_valdock.png"));
+}
+
+TEST_F(ChannelTableE2e, ValuesPublishedInOneCallReachTheRowsOfTheirChannels) {
+  const int32_t pressure = source_id_ + 1;
+  const int32_t flow = source_id_ + 2;
+  ASSERT_NO_FATAL_FAILURE(OpenTable({{pressure, "Pressure"}, {flow, "Flow"}}));
+  ASSERT_NE(RowOf(pressure), RowOf(flow));
+
+  Publish({{pressure, 12.5, 192}, {flow, -3.25, 64}});
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(pressure, "+12.500 -", kCellBlack));
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(flow, "-3.2500 -", kCellRed));
+
+  // The same values with the channels in the opposite order: a row follows the identifier, not
+  // the place of the value in the call.
+  Publish({{flow, 12.5, 192}, {pressure, -3.25, 64}});
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(flow, "+12.500 -", kCellBlack));
+  ASSERT_NO_FATAL_FAILURE(WaitForValue(pressure, "-3.2500 -", kCellRed));
 }
 
 }  // namespace
